`hollowmere serve` lets an operator set how long a request's headers and body may take, but not how long a client may take to receive an answer, how many connections are held at once, or how many threads serve them. Someone sending large files over slow links, or running on a bigger machine, is stuck with the built-in values.

Please add `--write-timeout`, `--max-connections` and `--threads`, with today's values when they are left out. An explicit `--max-connections` that the process's descriptor limit cannot hold should be refused as a bad value, with a message saying so.

The command line exposes only part of what the server can be told. `ServeCommand` binds `--header-timeout` and `--body-timeout` to `serveOptions.limits.headerSeconds` and `serveOptions.limits.bodySeconds`. The same `HttpLimits` struct also carries `writeSeconds` with a default of 30 and `maxConnections` with a default of 10000, and `ServeOptions` carries `threads`, where 0 means the number of cores, kept from 2 to 4. None of these three has an option, so an operator who needs another value has to change the code.

The write time is the one most likely to hurt. This command serves the catalogue's files as well as short JSON answers, and `writeSeconds` bounds how long an answer may take to be taken by the client. A large file on a slow link can probably exceed 30 seconds even though the client behaves perfectly well. The connection cap and the thread count matter at the other end, when the machine is much larger or much smaller than the defaults assume.

The fields already exist, so most of the work is binding them in the same way as their neighbours. `--write-timeout` takes the same `CLI::Range(0.1, 3600.0)` as the two request timeouts, because a different range for a third timeout would only surprise people. `--threads` accepts 1 to 256. I leave 0 out of that range, since omitting the option already means automatic. `--max-connections` accepts 1 to 1000000, so a cap of zero, which would turn every client away, is a bad value.

The connection cap needs one more thing. `main` raises the soft `RLIMIT_NOFILE` limit to the hard one because every connection holds a descriptor, but it then forgets the result. If I only bound the option, an operator on a system with a hard limit of 4096 could ask for 20000 connections, see the server start normally, and never get them. So the limit in force has to reach `ServeCommand`. I move the raising into a helper that returns the limit, and pass it as a parameter, which keeps the parsing function free of system calls.

The helper has to report the limit that really applies. Some systems refuse to raise the soft limit to an unlimited hard one, so I keep the original `rlimit` and replace it only when `setrlimit` succeeds. When `getrlimit` itself fails there is no number to compare with, and an empty `std::optional` says that more honestly than a zero would. In that case the requested value goes through unchecked, and the server starts as it would have done anyway.

I considered giving the descriptor limit to `CLI::Range` as its upper bound. That would make the help text differ from machine to machine, and the error would show a range without explaining where it comes from. Throwing `CLI::ValidationError` right after `app.parse`, inside the existing `try`, gives a message that names the cause, and it goes through the same `app.exit` path, so the exit code is 2 like any other bad value. Silently lowering the cap is worse still, because the operator would believe the larger number.

The comparison refuses a value equal to the limit as well, because the listening socket needs a descriptor of its own. This is a lower bound and not a precise budget: the standard streams, the score database and files being sent take descriptors too, so a value just under the limit passes without being fully reachable. I prefer refusing only what is certainly impossible to guessing a reserve. The check also applies only when the option was given. The default of 10000 may well exceed a modest hard limit, and such a server starts today and must keep starting.

Take `hollowmere serve site --max-connections 20000`. At present the option is unknown, so parsing fails and the command returns 2. With the new option and a descriptor limit of 65536, `maxConnections` becomes 20000 and the server runs. With a limit of 4096 it still returns 2, but the message now says that 20000 connections do not fit in the 4096 descriptors this process may hold. Similarly, `--write-timeout 120` is rejected today and will set `writeSeconds` to 120.

Tests should run the program, since `ServeCommand` has internal linkage. They should pin that `--write-timeout 0`, `--threads 0` and `--max-connections 0` each exit with 2, and that valid values together with a short `--stop-after` exit cleanly. Under a lowered hard limit of 256, `--max-connections 256` should be refused, 255 should get past the check, and leaving the option out should still start the server. The raised limit itself needs no separate case, because the refusal message reports it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,22 @@
     "\nExit codes: 0 all held (or clean), 1 an expectation or line failed (or faults found),\n"
     "2 bad input: unreadable content, a scene that cannot load, a script syntax error, a bad value.";
 
-int ServeCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+// Raises the number of descriptors this process may hold to the most the system allows.
+// Returns the limit then in force, or nothing when the system does not tell it.
+std::optional<rlim_t> RaiseDescriptorLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+  if (files.rlim_cur < files.rlim_max) {
+    rlimit raised = files;
+    raised.rlim_cur = raised.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+  }
+  return files.rlim_cur;
+}
+
+// `descriptors`: how many this process may hold, when known.
+int ServeCommand(int argc, const char* const* argv, std::optional<rlim_t> descriptors, std::ostream& out,
+                 std::ostream& err) {
   CLI::App app{"Serve the remote configuration, the catalogue's files and the leaderboards from DIR"};
   app.name("hollowmere serve");
   app.footer(kExitCodes);
@@ -43,6 +59,9 @@
   app.add_option("--stop-after", serveOptions.stopAfterSeconds, "Stop by itself after SECONDS")
       ->type_name("SECONDS")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--threads", serveOptions.threads, "Threads that serve the connections (default: the cores, from 2 to 4)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 256));
   app.add_option("--header-timeout", serveOptions.limits.headerSeconds,
                  "Seconds a request's headers may take to arrive, from the connection's start or the last answer (default 10)")
       ->type_name("SECONDS")
@@ -51,9 +70,25 @@
                  "Seconds a request's body may take to arrive, from the end of its headers (default 10)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.1, 3600.0));
+  app.add_option("--write-timeout", serveOptions.limits.writeSeconds,
+                 "Seconds a client may take to receive an answer (default 30)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.1, 3600.0));
+  auto* maxConnections =
+      app.add_option("--max-connections", serveOptions.limits.maxConnections,
+                     "Connections held at once; more are closed as soon as they are accepted (default 10000)")
+          ->type_name("N")
+          ->check(CLI::Range(1, 1000000));
 
   try {
     app.parse(argc, argv);
+    // Only a number asked for is refused: the default may be more than the system allows.
+    // Equal is too many as well, since the listening socket takes a descriptor of its own.
+    if (maxConnections->count() && descriptors && serveOptions.limits.maxConnections >= *descriptors) {
+      throw CLI::ValidationError("--max-connections",
+                                 std::to_string(serveOptions.limits.maxConnections) + " connections do not fit in the " +
+                                     std::to_string(*descriptors) + " descriptors this process may hold");
+    }
   } catch (const CLI::ParseError& e) {
     return app.exit(e, out, err) == 0 ? 0 : 2;
   }
@@ -69,12 +104,9 @@
 
 int main(int argc, char** argv) {
   // Every connection holds a descriptor: as many as the system lets this process have.
-  if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+  const std::optional<rlim_t> descriptors = RaiseDescriptorLimit();
   // Drops the word `serve` so that the rest parses as the command's own.
   std::vector<const char*> args(argv, argv + argc);
   if (args.size() > 1 && std::strcmp(args[1], "serve") == 0) args.erase(args.begin() + 1);
-  return ServeCommand(static_cast<int>(args.size()), args.data(), std::cout, std::cerr);
+  return ServeCommand(static_cast<int>(args.size()), args.data(), descriptors, std::cout, std::cerr);
 }
